When one touch event changes several fingers, the dispatcher delivers them one at a time. A two-finger move is therefore seen half done, with one finger at its new place and the other at its old one. Two fingers put down side by side in one event count as a double tap. When a recogniser takes touches while one finger rests after its press, that finger's view is not told of the cancel. Fingers changed alike by one event, or cancelled together, should arrive together, resting fingers should read as stationary, and affected views should hear one cancel covering their touches.

The touch branch of `eventFilter` walks the points of a `QTouchEvent` and calls `touchBegan`, `touchMoved` or `touchEnded` for each of them. Each call ends in `step`, which finishes with `deliver({touch}, phase)`. So `deliver` takes a vector and groups touches by view, but the vector that `step` hands it always holds exactly one touch. The grouping comment about touches A and B on view X describes a case that does not arise.

The cost shows up in any gesture with two fingers. Take fingers at (100,100) and (200,100) that one event moves to (90,100) and (210,100). Under the present lines the first delivery happens while the second finger is still recorded at x = 200, so the distance reads 110, and only the second delivery reads 120. With one delivery the recogniser sees 120 once. `PinchGestureRecognizer` has a hysteresis of 8 points, so today it probably begins on the half-finished 110.

A second problem sits in `recognizerClaimsTouches`. A touch goes into `taken` only if its `phase_` is not `Began` or no event is being delivered. The intent is to spare a view that has not seen the touch yet. However, `phase_` changes only when that same touch steps, so a finger that was pressed earlier and has rested since still reads `Began`. If the other finger's move triggers the claim, the resting finger gets `cancelledForView_` set but no cancel is sent. The flag then blocks later phases as well, so the view never learns that the touch is over.

The third problem is the tap count. `touchBegan` compares each press with `lastPressTime_` and `lastPressPoint_`, and the previous finger of the same event has just written both. Two fingers landing at (100,100) and (120,110) in one event are about 22.4 points and practically no time apart. The second one gets `tapCount` 2 although nobody has tapped twice. Measured against the press before the event, both get 1 when that press is old or far away.

All three come from treating a touch event as a series of unrelated steps, so I want to fix them at that level. The natural shape would be a private method that steps a list of touches, but that needs a declaration in the class, and I want the class to stay as it is. A file-local `Batch` does the job: while one is open, `step` records the id of the touch and returns, and whoever opened the batch delivers all of them afterwards. It follows the pattern of `currentEvent_`, a shared pointer that is saved and put back.

A batch belongs to one dispatcher and one phase, and `Batch::collecting` checks both. That matters for a press whose id is still in use, because that path cancels the old touch. Its phase is `Cancelled`, not `Began`, so the cancel is delivered at once instead of being mixed with the new presses. The batch keeps ids rather than pointers and looks them up when it is done, so a touch that disappears in the meantime is left out.

One event can contain moved, lifted and new fingers at once, and `deliver` takes a single phase, so I need an order. I choose moves first, then releases, then presses. Under the present code the order is simply that of the points. Older fingers probably come first there, so this order stays closest to what happens today. It also means a press is hit-tested after the lifted fingers' views have heard of the release, which matters for a view that covers others while a finger is down.

For the resting fingers, `TouchPhase::Stationary` already exists and fits exactly. At the start of an outermost `deliver`, every live touch that is not among the changed ones gets that phase. The condition in `recognizerClaimsTouches` can then stay as it is, because `Began` now marks only touches of the delivery in progress. A delivery nested inside another leaves the phases alone, since the outer one may not have reached its views yet.

This part also applies to steps made by calling `touchBegan` and its siblings directly, as `TouchDriver` does. Those calls still deliver one finger at a time, and their tap counts are unchanged because no batch is open. What changes for them is that a finger which does not take part reads `Stationary`, and its view gets the cancel it used to miss. I still have to check that no recogniser compares `phase()` with `Began` or `Moved` for a finger at rest.

Delivering several touches at once makes the inside of `deliver` more demanding. With one touch, a move had nothing left to do after its view was called. With two views, the handler of the first may cancel the remaining touches, delete the second view, or cause a claim on the second touch. So the pending list is filtered again before each group, dropping touches that are no longer live, are claimed, or have lost their view. The event's list of touches is rebuilt before each call for the same reason, and the final loop skips a touch that has already been finished.

`cancelAll` gets the same treatment. Today it copies the ids and cancels the touches one after another, so a view with two fingers on it hears two cancels, and during the first the event still lists the second finger as live. Collecting them in one `Cancelled` batch gives that view a single call with both touches. The loop can run over `touches_` directly, since `step` only notes ids while the batch is open and erases nothing.

The cancel in `recognizerClaimsTouches` should match, so I group the taken touches by view there too. The grouping moves into a small helper, `takeViewGroup`, that both places share. It uses `std::stable_partition`, so the touches of a group stay in the order in which they were listed.

Recognisers and views will notice that `touchesMoved` and the other hooks can now receive more than one touch in a call, and that a continuous gesture probably reports once per event instead of once per finger. The hooks have always taken a `TouchSet`, so the interface allows for this. An implementation that only looks at the first touch would lose the others, so the existing overrides need a look for that.

Tests should send real touch events to the viewport, because direct calls to `touchMoved` bypass the batching. One should move two fingers in one event and expect a single moved call holding both touches at their new positions. Another should press two fingers 22 points apart in one event and expect `tapCount` 1 for both, then repeat the press within the interval and expect 2. A third should let one finger rest while the other starts a pinch, and expect the view's cancel to include the resting finger. A last one should call `cancelAll` with two fingers on one view and count one cancel.

@@ -3,8 +3,9 @@
  * id: the mouse is one touch and each finger is another. touchBegan hit-tests the view, counts
  * repeated taps and collects the recognisers of that view and its ancestors. step updates the
  * touch, and deliver hands it first to those recognisers, then to the views, and drops it on end
- * or cancel. recognizerClaimsTouches may run during delivery or from a timer, and reuses the event
- * being delivered when there is one.
+ * or cancel. The fingers that one touch event changes in the same way are delivered together, and
+ * the fingers that rest meanwhile read Stationary. recognizerClaimsTouches may run during delivery
+ * or from a timer, and reuses the event being delivered when there is one.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pellwick {
 
@@ -37,6 +40,83 @@
     return r && r->isEnabled() && r->state() != GestureRecognizer::State::Ended &&
            r->state() != GestureRecognizer::State::Cancelled &&
            r->state() != GestureRecognizer::State::Failed;
+}
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What the tap count remembers of a press.
+struct Press {
+    double time;
+    QPointF point;
+    int tapCount;
+};
+
+// Collects the touches that are stepped into one phase together. While a batch is open, step notes
+// the touch's id here instead of delivering it, so every finger has its new position before a
+// recogniser or a view hears of any of them. Whoever opened the batch delivers the touches.
+class Batch {
+public:
+    Batch(const TouchDispatcher* dispatcher, TouchPhase phase, std::vector<int>& ids)
+        : dispatcher_(dispatcher)
+        , phase_(phase)
+        , ids_(ids)
+        , outer_(open_) {
+        open_ = this;
+    }
+    ~Batch() { open_ = outer_; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The open batch for this dispatcher and phase; nullptr when a touch is to be delivered at
+    // once, as the cancel of a stale touch is while presses are collected.
+    static Batch* collecting(const TouchDispatcher* dispatcher, TouchPhase phase) {
+        const bool takes = open_ && open_->dispatcher_ == dispatcher && open_->phase_ == phase;
+        return takes ? open_ : nullptr;
+    }
+
+    void add(int id) {
+        if (!contains(ids_, id))
+            ids_.push_back(id);
+    }
+
+    // The press before this batch: the first call stores `last`, later calls return the same.
+    const Press& pressBefore(const Press& last) {
+        if (!pressBefore_)
+            pressBefore_ = last;
+        return *pressBefore_;
+    }
+
+private:
+    static inline Batch* open_ = nullptr;
+
+    const TouchDispatcher* dispatcher_;
+    TouchPhase phase_;
+    std::vector<int>& ids_;
+    Batch* outer_;
+    std::optional<Press> pressBefore_;
+};
+
+// The touches with these ids that are still in the map, in the order of the ids.
+std::vector<Touch*> touchesWithIds(const std::map<int, std::unique_ptr<Touch>>& touches,
+                                   const std::vector<int>& ids) {
+    std::vector<Touch*> found;
+    for (int id : ids)
+        if (auto it = touches.find(id); it != touches.end())
+            found.push_back(it->second.get());
+    return found;
+}
+
+// Takes the first touch out of `pending` together with the others on the same view.
+TouchSet takeViewGroup(std::vector<Touch*>& pending) {
+    const View* view = pending.front()->view();
+    const auto rest = std::stable_partition(pending.begin(), pending.end(),
+                                            [view](const Touch* t) { return t->view() == view; });
+    const TouchSet group(pending.begin(), rest);
+    pending.erase(pending.begin(), rest);
+    return group;
 }
 
 } // namespace
@@ -112,23 +192,24 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
         auto* touch = static_cast<QTouchEvent*>(event);
+        // Steps every point in `state`, then delivers those touches together.
+        const auto stepAll = [&](QEventPoint::State state, TouchPhase phase,
+                                 void (TouchDispatcher::*stepOne)(int, const QPointF&)) {
+            std::vector<int> ids;
+            {
+                Batch batch(this, phase, ids);
+                for (const QEventPoint& p : touch->points())
+                    if (p.state() == state)
+                        (this->*stepOne)(p.id(), toWindowPoints(p.position()));
+            }
+            if (const auto changed = touchesWithIds(touches_, ids); !changed.empty())
+                deliver(changed, phase);
+        };
         // Stationary and other point states are ignored, since only changed points step a touch.
-        for (const QEventPoint& p : touch->points()) {
-            const QPointF point = toWindowPoints(p.position());
-            switch (p.state()) {
-            case QEventPoint::Pressed:
-                touchBegan(p.id(), point);
-                break;
-            case QEventPoint::Updated:
-                touchMoved(p.id(), point);
-                break;
-            case QEventPoint::Released:
-                touchEnded(p.id(), point);
-                break;
-            default:
-                break;
-            }
-        }
+        // Presses come last, so they are hit-tested after the views have heard of the releases.
+        stepAll(QEventPoint::Updated, TouchPhase::Moved, &TouchDispatcher::touchMoved);
+        stepAll(QEventPoint::Released, TouchPhase::Ended, &TouchDispatcher::touchEnded);
+        stepAll(QEventPoint::Pressed, TouchPhase::Began, &TouchDispatcher::touchBegan);
         // Accepting the touch begin is what keeps Qt sending the updates and the end for these
         // points.
         event->accept();
@@ -165,9 +246,14 @@
     // With a 0.4 s interval, a press at (100,100) at t=2.0 and another at (120,110) at t=2.3 are
     // 22.4 points and 0.3 s apart, both within bounds, so the second gets tapCount 2. The initial
     // lastPressTime_ of -1e9 makes the first press count 1.
-    const bool repeat = now - lastPressTime_ <= multipleTapInterval() &&
-                        QLineF(point, lastPressPoint_).length() <= multipleTapDistance;
-    touch->tapCount_ = repeat ? lastTapCount_ + 1 : 1;
+    // Fingers put down by one touch event are all measured against the press before that event, so
+    // two fingers landing side by side do not make a double tap.
+    const Press previous{lastPressTime_, lastPressPoint_, lastTapCount_};
+    Batch* batch = Batch::collecting(this, TouchPhase::Began);
+    const Press last = batch ? batch->pressBefore(previous) : previous;
+    const bool repeat = now - last.time <= multipleTapInterval() &&
+                        QLineF(point, last.point).length() <= multipleTapDistance;
+    touch->tapCount_ = repeat ? last.tapCount + 1 : 1;
     // Every press becomes the new reference, so a third quick press nearby counts 3.
     lastPressTime_ = now;
     lastPressPoint_ = point;
@@ -236,13 +322,16 @@
 }
 
 void TouchDispatcher::cancelAll() {
-    // The ids are copied first because each cancel erases its entry from touches_ while the loop
-    // runs.
+    // The touches are cancelled together, so a view with two fingers on it hears of both at once.
+    // While the batch is open nothing is delivered, so touches_ keeps its entries during the loop.
     std::vector<int> ids;
-    for (const auto& [id, touch] : touches_)
-        ids.push_back(id);
-    for (int id : ids)
-        touchCancelled(id);
+    {
+        Batch batch(this, TouchPhase::Cancelled, ids);
+        for (const auto& [id, touch] : touches_)
+            touchCancelled(id);
+    }
+    if (const auto changed = touchesWithIds(touches_, ids); !changed.empty())
+        deliver(changed, TouchPhase::Cancelled);
 }
 
 void TouchDispatcher::step(Touch* touch, TouchPhase phase, const QPointF& point) {
@@ -251,19 +340,37 @@
     touch->location_ = point;
     touch->phase_ = phase;
     touch->timestamp_ = Clock::current().now();
+    // An open batch delivers the touch later, along with the others it collects.
+    if (Batch* batch = Batch::collecting(this, phase)) {
+        batch->add(touch->id_);
+        return;
+    }
     deliver({touch}, phase);
 }
 
 void TouchDispatcher::deliver(const std::vector<Touch*>& changed, TouchPhase phase) {
     // The event lists every live touch, not just the changed ones, so allTouches includes fingers
-    // that stayed still.
-    event_.touches_.clear();
-    for (const auto& [id, touch] : touches_)
-        event_.touches_.push_back(touch.get());
+    // that stayed still. It is listed anew before each call below, since a handler may itself
+    // cancel touches.
+    const auto listTouches = [this] {
+        event_.touches_.clear();
+        for (const auto& [id, touch] : touches_)
+            event_.touches_.push_back(touch.get());
+    };
+    // Whether a changed touch is still in the map, for the same reason.
+    const auto isLive = [this](const Touch* touch) {
+        return std::any_of(touches_.begin(), touches_.end(),
+                           [touch](const auto& entry) { return entry.second.get() == touch; });
+    };
     event_.timestamp_ = Clock::current().now();
     // The outer event is saved so that a delivery nested inside another puts it back on return.
     TouchEvent* outer = currentEvent_;
     currentEvent_ = &event_;
+    // A finger that did not change is at rest, so a Began from its own press does not linger. A
+    // nested delivery leaves the phases alone, as the outer one is not done with them.
+    if (!outer)
+        for (const auto& [id, touch] : touches_)
+            touch->phase_ = contains(changed, touch.get()) ? phase : TouchPhase::Stationary;
 
     // Recognisers first, so that one that recognises now can still take the touch away.
     std::vector<QPointer<GestureRecognizer>> recognizers;
@@ -271,7 +378,7 @@
     // been destroyed.
     for (Touch* touch : changed)
         for (const auto& r : touch->recognizers_)
-            if (r && std::find(recognizers.begin(), recognizers.end(), r) == recognizers.end())
+            if (r && !contains(recognizers, r))
                 recognizers.push_back(r);
     for (const auto& r : recognizers) {
         // This is checked again for each recogniser, because an earlier one in this loop may have
@@ -281,37 +388,37 @@
         // Each recogniser gets only the changed touches it was assigned when they began.
         TouchSet mine;
         for (Touch* touch : changed)
-            if (std::find(touch->recognizers_.begin(), touch->recognizers_.end(), r) !=
-                touch->recognizers_.end())
+            if (isLive(touch) && contains(touch->recognizers_, r))
                 mine.push_back(touch);
+        if (mine.empty())
+            continue;
+        listTouches();
         r->dispatchTouches(phase, mine, event_);
     }
 
     // Then the views, grouped by the view each touch went down on.
-    std::vector<Touch*> pending;
-    // This runs after the recognisers, so a touch claimed with cancelsTouchesInView during this
-    // same delivery is already kept from its view.
-    for (Touch* touch : changed)
-        if (!touch->cancelledForView_ && touch->view_)
-            pending.push_back(touch);
+    std::vector<Touch*> pending = changed;
     // For example, touches A and B on view X and C on view Y give X the group {A,B}, then Y the
     // group {C}, in order of first appearance.
-    while (!pending.empty()) {
-        View* view = pending.front()->view_;
-        TouchSet group;
-        for (auto it = pending.begin(); it != pending.end();) {
-            if ((*it)->view_ == view) {
-                group.push_back(*it);
-                it = pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        TouchResponder::deliver(view, phase, group, event_);
+    for (;;) {
+        // Checked before each group: a recogniser, or the view of an earlier group, may have
+        // claimed a touch with cancelsTouchesInView, ended it or deleted its view.
+        const auto keptFromView = [&](const Touch* touch) {
+            return !isLive(touch) || touch->cancelledForView_ || !touch->view_;
+        };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), keptFromView), pending.end());
+        if (pending.empty())
+            break;
+        const TouchSet group = takeViewGroup(pending);
+        listTouches();
+        TouchResponder::deliver(group.front()->view_, phase, group, event_);
     }
 
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         for (Touch* touch : changed) {
+            // A handler above may have cancelled this touch, which has finished it already.
+            if (!isLive(touch))
+                continue;
             // The recognisers are told first; erasing the entry destroys the Touch, so nothing
             // here may use it afterwards.
             for (const auto& r : touch->recognizers_)
@@ -353,7 +460,8 @@
         // of this touch.
         if (recognizer.cancelsTouchesInView() && !touch->cancelledForView_) {
             touch->cancelledForView_ = true;
-            // A touch the view has not seen yet is simply kept from it.
+            // A touch the view has not seen yet is simply kept from it. A finger that went down
+            // earlier and rests now is Stationary, so its view does get the cancel.
             if (touch->phase_ != TouchPhase::Began || !currentEvent_)
                 taken.push_back(touch);
         }
@@ -367,9 +475,12 @@
     // The cancel goes with the event being delivered when there is one, else with an event built
     // from the taken touches.
     const TouchEvent& event = currentEvent_ ? *currentEvent_ : own;
-    for (Touch* touch : taken)
-        if (touch->view_)
-            TouchResponder::deliver(touch->view_, TouchPhase::Cancelled, {touch}, event);
+    // Each view hears one cancel with all the touches taken from it.
+    while (!taken.empty()) {
+        const TouchSet group = takeViewGroup(taken);
+        if (View* view = group.front()->view_)
+            TouchResponder::deliver(view, TouchPhase::Cancelled, group, event);
+    }
 }
 
 } // namespace pellwick
